Matrix4x4 mishandles transforms whose scale is very small or very large. inverse() returns the zero matrix for a uniform scale of 1e-16 or 1e13, although neither is singular, and is badly off at 1e-15. rotation() loses the turn once the scale is 1e-5 or less, and lossyScale() drops the mirror sign at 1e-16. Such matrices should invert and come apart correctly wherever float can hold the result. Exactly singular matrices must still give zero, and determinant() still returns a float. Differences in the last digits are acceptable, as are finite inverses for nearly singular matrices that used to round to singular.

The header promises that inverse() gives the zero matrix when the matrix is singular, and that TRS(GetPosition(), rotation(), lossyScale()) rebuilds a TRS matrix. Both promises hold for scales near 1, but they fail when the scale is far from 1. The causes are related: intermediate values leave the range of float, or a vector helper applies an absolute length limit.

In inverse(), the elements go into a float array, the cofactors into another float array, and det is a float sum of products of four elements. For an affine matrix, det therefore grows with the product of the three scale factors. The test then treats det == 0.0f as singular and also returns zero when det is not finite. Neither outcome proves singularity, because a float product can underflow to 0 or overflow to infinity for a perfectly invertible matrix.

A uniform scale of 1e-16 shows the underflow. The first cofactor is 1e-32, which float can still hold, but det should be 1e-48, and that lies below the smallest denormal, about 1.4e-45. So det becomes 0 and the result is the zero matrix, where the diagonal should start with 1e16. At the other end, a scale of 1e13 gives a det of 1e39, which exceeds the largest float, so det is infinite and the result is zero again.

The range just before underflow is worse, because nothing signals the failure. With a scale of 1e-15, det should be 1e-45 but rounds to about 1.4e-45. The first element of the inverse then comes out near 7.1e14 instead of 1e15. This matters beyond the math code, since Transform::worldToLocalMatrix() is simply the inverse of localToWorldMatrix().

The remedy is to carry the intermediates in double. The smallest positive float is 2^-149, so a product of four non-zero floats is at least 2^-596 in size, and it stays below 2^512. Both bounds are well inside the normal range of double. For finite elements, a cofactor term or a term of det can therefore neither vanish nor overflow. This also matches Mathf, whose elementary functions evaluate in double and round to float once.

I considered two alternatives. Dividing the matrix by its largest element before inverting handles very large uniform scales, but a large translation beside a tiny scale would push the small elements down further. Replacing the zero test with a tolerance goes in the wrong direction, because it would classify more small matrices as singular. Widening needs no tuning value, and the cofactor formulas in inverse() can stay as they are, since only the array types change.

ToArray and FromArray are the natural boundary for this. ToArray widens each element exactly, and FromArray rounds each result to float once. The index order through kElements does not change. With a scale of 1e-16, det is now about 1e-48 as a double, the quotient 1e-32 / 1e-48 is 1e16, and that value is representable when FromArray stores it.

determinant() needs care because its return type is float. The public result must still round, so 1e-48 comes back as 0 and 1e39 as infinity. That is harmless for a caller who wants the number, but it is wrong for code that only needs the sign. I therefore compute the determinant in a file-local function that returns double, and let the member round its result. The formulas for the four cofactors move there unchanged, together with the comment that they must stay in step with inverse().

The sign is what rotation() and lossyScale() use, both through determinant() < 0.0f. For Scale(-1e-16, 1e-16, 1e-16), the float determinant rounds to -0, the comparison is false, and lossyScale() reports a positive x. With the double determinant the value is about -1e-48, so x is negated as it should be. The existing comment warns that changing the condition in one function without the other breaks the rebuild, so both now ask one shared helper, Mirrors.

rotation() has a second problem that a wider determinant does not solve. It calls normalized() on each column, and Vector3 documents that normalized() returns zero when the magnitude is 1e-5 or less. For a uniform scale of 1e-6 and a 90 degree turn about y, the x column is (0, 0, -1e-6) up to rounding, and it normalises to (0, 0, 0). The other two columns vanish as well, so the quaternion is built from nine zeros and cannot depend on the turn at all.

That limit is sensible for a general vector helper, and I don't want to change it for every user of Vector3. In a TRS matrix, however, a short column is still a precise direction multiplied by a small scale. A local Direction function divides by a length computed in double and returns zero only for an exactly zero column. The x column from the example becomes (0, 0, -1), and the turn survives. A zero scale on an axis still yields a zero column, as it does now.

lossyScale() should measure the columns with the same length function. Vector3::magnitude() probably squares in float, as sqrMagnitude() does, and then a length of 1e-23 squares to nothing while 1e20 squares to infinity. In double the squares of any finite floats fit. For an axis-aligned column the square of a float is even exact in double, so plain scales read back unchanged.

Some edge cases need a deliberate decision. A matrix with a zero column still has a determinant of exactly 0, because every product contains a zero factor, so it still inverts to the zero matrix. An infinite or NaN element still makes det non-finite and takes the same exit. A nearly singular matrix whose float determinant happened to cancel to 0 may now get a finite inverse with large elements, which fits the existing rule that only an exact zero counts. If an inverse element is too large for float, such as 1e40 for a scale of 1e-40, it becomes infinite; a single axis scaled by 1e-39 already does that now.

Tests should pin the inverse of uniform scales 1e-16, 1e-15 and 1e13, using relative tolerances, since an absolute one says little at those sizes. They should also take apart a turned TRS matrix with a scale of 1e-6, check the negative x for the mirrored scale of 1e-16, and rebuild a small mirrored matrix from its parts. A flattened matrix should keep a determinant of exactly 0 and a zero inverse. Results for ordinary scales may move in the last digit, so any exact comparison against a rounded value elsewhere still has to be checked. The square root needs cmath, which I include directly because std::isfinite already depends on it.

@@ -9,6 +9,7 @@
  */
 #include "engine/math/matrix4x4.h"
 
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 
@@ -27,16 +28,53 @@
 };
 
 // Puts row r, column c at out[r + 4 * c], so m03 lands in out[12]. The cofactor formulas below
-// rely on this order.
-void ToArray(const Matrix4x4& m, float out[16]) {
+// rely on this order. The elements are widened because a product of four floats can leave the
+// range of float, while in double it can neither overflow nor underflow.
+void ToArray(const Matrix4x4& m, double out[16]) {
   for (int i = 0; i < 16; ++i) out[i] = m.*kElements[i];
 }
 
-// Uses the same table as ToArray, so converting there and back keeps each element in place.
-Matrix4x4 FromArray(const float a[16]) {
+// Uses the same table as ToArray, so converting there and back keeps each element in place. This
+// is where results are rounded to float.
+Matrix4x4 FromArray(const double a[16]) {
   Matrix4x4 m;
-  for (int i = 0; i < 16; ++i) m.*kElements[i] = a[i];
+  for (int i = 0; i < 16; ++i) m.*kElements[i] = float(a[i]);
   return m;
+}
+
+// The determinant before rounding to float. Computes just the four cofactors of column 0, with the
+// same formulas as inverse(); keep the two in step. Scale(2, 3, 4) gives c0 = 12 and a determinant
+// of 24.
+double Determinant(const Matrix4x4& matrix) {
+  double m[16];
+  ToArray(matrix, m);
+  double c0 = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
+              m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
+  double c4 = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
+              m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
+  double c8 = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
+              m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
+  double c12 = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
+               m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
+  return m[0] * c0 + m[1] * c4 + m[2] * c8 + m[3] * c12;
+}
+
+// Tests the unrounded determinant: for a scale of (-1e-16, 1e-16, 1e-16) it is -1e-48, which as a
+// float would be -0 and lose the mirroring.
+bool Mirrors(const Matrix4x4& m) { return Determinant(m) < 0.0; }
+
+// Sums the squares in double; in float they vanish for a length of 1e-23 and overflow for 1e20.
+double Length(const Vector3& v) {
+  double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Unlike Vector3::normalized(), which gives zero for a magnitude of 1e-5 or less, this keeps the
+// direction of a short column. Only an exactly zero vector stays zero.
+Vector3 Direction(const Vector3& v) {
+  double length = Length(v);
+  if (length == 0.0) return Vector3::zero;
+  return Vector3(float(v.x / length), float(v.y / length), float(v.z / length));
 }
 
 }  // namespace
@@ -145,9 +183,9 @@
 // Cofactor expansion on the column-major array (the same formulas hold for row-major storage,
 // since the inverse of the transpose is the transpose of the inverse).
 Matrix4x4 Matrix4x4::inverse() const {
-  float m[16];
+  double m[16];
   ToArray(*this, m);
-  float inv[16];
+  double inv[16];
   // Each inv entry is a signed 3x3 minor, stored already transposed: inv[4], the element m01, is
   // the cofactor of m[1], the element m10. That is why inv[4] uses nothing from row 1 or column 0.
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
@@ -187,29 +225,20 @@
 
   // Expands along column 0, reusing the four cofactors in row 0 of inv. For a diagonal of 2, 4, 5,
   // 1, inv[0] is 20 and det is 40, so the first element of the result becomes 20 / 40 = 0.5.
-  float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   // Only an exact zero counts as singular, so a nearly singular matrix is still inverted and may
-  // give very large elements. An infinite or NaN determinant also returns the zero matrix.
-  if (det == 0.0f || !std::isfinite(det)) return zero;
-  for (float& e : inv) e = e / det;
+  // give very large elements. In double a tiny or huge scale does not push det to 0 or infinity; a
+  // determinant that is not finite comes from an infinite or NaN element and also returns the zero
+  // matrix.
+  if (det == 0.0 || !std::isfinite(det)) return zero;
+  // A quotient too large for float becomes infinite in FromArray.
+  for (double& e : inv) e = e / det;
   return FromArray(inv);
 }
 
-// Computes just the four cofactors of column 0, with the same formulas as inverse(); keep the two
-// in step. Scale(2, 3, 4) gives c0 = 12 and a determinant of 24.
-float Matrix4x4::determinant() const {
-  float m[16];
-  ToArray(*this, m);
-  float c0 = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  float c4 = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  float c8 = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  float c12 = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  return m[0] * c0 + m[1] * c4 + m[2] * c8 + m[3] * c12;
-}
+// The rounding can turn a tiny determinant into 0 and a huge one into infinity. Code in this file
+// that needs only the sign uses Mirrors instead.
+float Matrix4x4::determinant() const { return float(Determinant(*this)); }
 
 // The comparison is exact, so a matrix times its inverse may fail this test through rounding
 // alone.
@@ -218,22 +247,24 @@
 // In a TRS matrix each of the first three columns is a rotated axis times its scale, so
 // normalising the columns leaves the rotation.
 Quaternion Matrix4x4::rotation() const {
-  Vector3 c0 = Vector3(m00, m10, m20).normalized();
-  Vector3 c1 = Vector3(m01, m11, m21).normalized();
-  Vector3 c2 = Vector3(m02, m12, m22).normalized();
+  Vector3 c0 = Direction(Vector3(m00, m10, m20));
+  Vector3 c1 = Direction(Vector3(m01, m11, m21));
+  Vector3 c2 = Direction(Vector3(m02, m12, m22));
   // A quaternion cannot hold a reflection, so the x column is flipped to make the axes a proper
   // rotation. lossyScale negates x under the same condition; changing one without the other breaks
   // the rebuild.
-  if (determinant() < 0.0f) c0 = -c0;
+  if (Mirrors(*this)) c0 = -c0;
   return detail::QuaternionFromRotationMatrix(c0.x, c1.x, c2.x, c0.y, c1.y, c2.y, c0.z, c1.z, c2.z);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-  Vector3 s(Vector3(m00, m10, m20).magnitude(), Vector3(m01, m11, m21).magnitude(),
-            Vector3(m02, m12, m22).magnitude());
+  Vector3 s;
+  s.x = float(Length(Vector3(m00, m10, m20)));
+  s.y = float(Length(Vector3(m01, m11, m21)));
+  s.z = float(Length(Vector3(m02, m12, m22)));
   // The sign of a single axis cannot be recovered. A scale of (1, -1, 1) reads back as (-1, 1, 1),
   // and rotation() makes up for it with a half turn about z.
-  if (determinant() < 0.0f) s.x = -s.x;
+  if (Mirrors(*this)) s.x = -s.x;
   return s;
 }
 
